The pacing tests promise at most five measurements a second on average, and that jitter costs a 25 frames-per-second signal none of its instants. However, they follow a signal for little more than a second, too short to show a small gain or loss per pair adding up. Please check the number of pairs measured over a full minute: at 25 frames per second on time and with jitter, at 50 frames per second, and with pairs arriving every 40 ms. Also pin down exactly how early a pair may be taken, and that taking it early does not bring the following turn forward.

The opening comment states an average: five measurements a second at most, with every instant of a 25 frames-per-second signal taken despite jitter. An average is a claim about a long run, yet the 30 frames/s row ends at 1000 ms and the row after a pause ends at 1200 ms. Over so few turns, a count that is slightly wrong per pair has hardly any room to show.

The rule at stake is documented on ScenePacer itself. Each pair taken moves the next turn on by kIntervalMs, which is 200, from the turn it took and not from its arrival. A pair that arrives up to kEarlyMs, which is 40, before its turn is taken. The two parts depend on each other: the early margin is harmless only because the next turn ignores the actual arrival. If turns were counted from arrivals, the margin would be gained again at every turn, and the average would rise above five a second.

The bound of that margin deserves its own row in takesPairs_data, because the existing table format expresses it well. With arrivals at 0, 159, 160, 359 and 360, the first pair sets the next turn at 200, so 159 is one millisecond too soon and 160 is taken. The following turn is then 400, so 359 is refused and 360 is taken, which gives indexes 0, 2 and 4. A pacer counting from arrivals would set the turn after 160 at 360, open it at 320 and measure 359 instead. The single row therefore checks both the margin and the origin of the next turn.

For the minute, I prefer a separate data-driven test to longer rows in the existing table. takesPairs compares lists of indexes, and writing out 300 arrivals with their expected indexes would be unreadable. A period, a repeating list of delivery offsets and an expected count describe the same signal in one line. The new test uses the same protocol as takesPairs: it asks isDue, and calls taken only when the pair is measured. It needs no busy list, since the refused-pair rows already deal with refusals and a minute of them would serve a different question.

On time, a 200 ms period gives 300 pairs starting before 60000 ms, and all 300 must be measured. At 50 frames per second the period is 100 ms, and every other pair is measured, so the count is again 300. For the jittered signal I choose the offsets 0, 30, -20, 10 and -5, in that order. The second and third pairs arrive at 230 and 380, only 150 ms apart. Counting from turns, the third turn is 400 and opens at 360, so 380 is taken. Counting from arrivals, it would be 430 and open at 390, and that instant would be lost.

The 40 ms period stresses the opposite direction, because a pair lands exactly on the early bound each time. The pairs measured are 0, 160, 360, 560 and so on, up to 59960, which makes 301. The extra one is not an error: the margin is gained once over the whole minute, and it lets the turn at 60000 be taken just before the end. A pacer that counted from arrivals would measure a pair every 160 ms, which is 375 in the same minute.

I leave the 30 frames/s signal out of the minute. Its 167 ms spacing makes some pairs arrive well after their turn, so an exact count would rest on how much lateness the pacer carries over, and the class comment does not spell that out. The rows I choose stay either early or at most 30 ms late, where the documented rule settles the result. I still have to check the body of taken against that reading, although the comment is explicit.

One detail of Qt Test matters here: the values streamed into a row must match the column type exactly. The periods are therefore written as qint64(200) rather than as plain integer literals. The vector of qint64 is already streamed by the existing rows, so the offsets need no further registration. The comment at the top also gains a sentence on the minute-long check, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The scene worker's pacing: five measurements a second on average at most,
 // every instant of a 25 frames-per-second signal taken despite the jitter of
 // its delivery, no burst after a pause, and a pair the busy worker refused
-// leaving the turn where it was.
+// leaving the turn where it was. A minute of signal checks that no small gain
+// or loss adds up.
 
 #include "scene/scenepacer.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void takesPairs_data();
     void takesPairs();
+    void keepsAverage_data();
+    void keepsAverage();
 };
 
 void TestScenePacer::takesPairs_data()
@@ -38,6 +41,10 @@
     // Instants 167 ms apart: five in the second, never two within 160 ms.
     QTest::newRow("30 frames/s") << std::vector<qint64>{0, 167, 333, 500, 667, 833, 1000}
                                  << std::vector<int>{} << std::vector<int>{0, 1, 3, 4, 5};
+    // A turn opens 40 ms early, not 41; the next one still counts from the
+    // turn, not from the early arrival.
+    QTest::newRow("pairs at the early bound")
+        << std::vector<qint64>{0, 159, 160, 359, 360} << std::vector<int>{} << std::vector<int>{0, 2, 4};
     QTest::newRow("after a pause, no burst")
         << std::vector<qint64>{0, 1000, 1050, 1100, 1200} << std::vector<int>{} << std::vector<int>{0, 1, 4};
     // The refused pair does not count: the next instant is taken.
@@ -64,5 +71,38 @@
     QCOMPARE(measured, taken);
 }
 
+void TestScenePacer::keepsAverage_data()
+{
+    QTest::addColumn<qint64>("period");              // ms, between two pairs
+    QTest::addColumn<std::vector<qint64>>("jitter"); // ms, of the deliveries, repeated in turn
+    QTest::addColumn<int>("count");                  // pairs measured in the minute
+
+    QTest::newRow("25 frames/s, on time") << qint64(200) << std::vector<qint64>{0} << 300;
+    // The third pair comes only 150 ms after the second: still taken.
+    QTest::newRow("25 frames/s, delivered with jitter")
+        << qint64(200) << std::vector<qint64>{0, 30, -20, 10, -5} << 300;
+    QTest::newRow("50 frames/s") << qint64(100) << std::vector<qint64>{0} << 300;
+    // 0, 160, 360... 59960: the early margin is gained once, not at each turn.
+    QTest::newRow("a pair every 40 ms") << qint64(40) << std::vector<qint64>{0} << 301;
+}
+
+void TestScenePacer::keepsAverage()
+{
+    QFETCH(qint64, period);
+    QFETCH(std::vector<qint64>, jitter);
+    QFETCH(int, count);
+
+    ScenePacer pacer;
+    int measured = 0;
+    for (int k = 0; k * period < 60000; ++k) {
+        const qint64 arrival = k * period + jitter[size_t(k) % jitter.size()];
+        if (!pacer.isDue(arrival))
+            continue;
+        pacer.taken(arrival);
+        ++measured;
+    }
+    QCOMPARE(measured, count);
+}
+
 QTEST_APPLESS_MAIN(TestScenePacer)
 #include "tst_scenepacer.moc"
